After a scan, choosing another region with BcxSetRegion, or calling BcxGetImgSize again, shifts the corners that BcxGetRect reports for results already in the table. A host that works through an image in tiles must therefore read every rectangle before it picks the next tile. Stored results should keep reporting the image position where they were found, whichever region is chosen afterwards.

A result's corners are kept in region coordinates, and PackPoint turns them into image coordinates by adding g_library.image.regionLeft to x at the moment the host asks. That sum is right only while the stored origin is still the one the scan used. BcxGetImgSize sets the origin to 0, 0, and BcxSetRegion sets it to the new left and top. Neither touches the results, so their corners are silently reinterpreted against an origin they were never measured from. The public header promises image coordinates without saying that the region must stay put.

Suppose a host scans the region 400, 450, 599, 549 and a stored corner is (10, 20), which is image point (410, 470). Packed, that is 410 * 65536 + 470, or 26870230. If the host then calls BcxGetImgSize, the present code packs (10, 20) with origin 0, 0 and gives 655380. If it calls BcxSetRegion(600, 450, 799, 549) instead, the present code gives point (610, 470), or 39977430. With the new code both sequences still give 26870230: the stored corner becomes (410, 470) in the first case and (-190, 20) in the second, and adding the new origin leads back to (410, 470).

I rebase the corners whenever the origin moves, using one helper that both calls share. The obvious alternative is to store image coordinates at the end of a scan and drop the addition from PackPoint. That would change what the table's corners mean, and the result table documents them as region coordinates. Remembering a separate origin per scan would add a second piece of state that has to agree with regionLeft and regionTop, and code that fills the table directly would have to set it too. Rebasing keeps the rule that a corner plus the current origin is an image point.

A rebased corner can be negative, as -190 shows. PackPoint already casts to uint32_t before adding, so -190 plus 600 wraps to 410 as it should. Region coordinates come from uint16_t arguments, so the offsets fit easily in int32_t. The helper walks the records below the count and returns early when the origin does not move. A rectangle that BcxSetRegion refuses returns before the helper is reached, so it moves nothing. If results survive a load or page change, which is probably the case until the next scan, their corners keep describing the image they came from.

A test should scan a region with a non-zero origin, record the four values from BcxGetRect, and expect the same values after BcxGetImgSize, after a second BcxSetRegion with a different left and top, and after both in turn. It still has to be checked that no existing test writes corners into the table first and moves the region afterwards, because such a test would see the difference.

@@ -41,6 +41,25 @@
 const ResultTable& Results() { return g_library.context.results; }
 
 bool IsResultIndex(uint16_t index) { return index < Results().count; }
+
+// Moves the origin of the scan region. Stored corners are relative to that origin, so those of the
+// results already in the table are rebased: they go on naming the image points they were found at.
+void MoveRegionOrigin(int32_t left, int32_t top) {
+  ImageState& image = g_library.image;
+  ResultTable& results = g_library.context.results;
+  const int32_t dx = image.regionLeft - left;
+  const int32_t dy = image.regionTop - top;
+  if (dx == 0 && dy == 0) return;
+  for (int32_t i = 0; i < results.count; ++i) {
+    // A corner left of or above the new origin becomes negative; PackPoint's sum undoes that.
+    for (Point& corner : results.records[i].corners) {
+      corner.x += dx;
+      corner.y += dy;
+    }
+  }
+  image.regionLeft = left;
+  image.regionTop = top;
+}
 
 uint32_t PackPoint(Point p) {
   // 32-bit arithmetic: image x in the high half, image y in the low half.
@@ -171,8 +190,8 @@
   }
   image.imageWidth = w;
   image.imageHeight = h;
-  image.regionLeft = 0;
-  image.regionTop = 0;
+  // Results of an earlier scan may still be read after this call.
+  MoveRegionOrigin(0, 0);
   image.regionWidth = w;
   image.regionHeight = h;
   // The provider must crop to the same rectangle the library now believes
@@ -198,8 +217,8 @@
   // This call leaves regionCurrent untouched, so after each load or page change BcxGetImgSize must
   // still be called before BcxScan.
   provider::SetRegion(left, top, right, bottom);
-  image.regionLeft = left;
-  image.regionTop = top;
+  // A host may choose the next region before it has read the rectangles of the last scan.
+  MoveRegionOrigin(left, top);
   image.regionWidth = right - left + 1;
   image.regionHeight = bottom - top + 1;
   return 1;
